When the download asks for an article resource under an address other than the one the workers read for the same temporary file, it fetches the resource itself at once. The fetch already handed to the workers stays alive. It can still be writing that file at the same moment, a queued one still goes out for nothing, and a body kept in memory is held until the article is finished. Let the download withdraw that one fetch first, so that the file is its own, no useless request begins and the memory comes back early. Resources whose address and file match must behave as today.

The place to look at is `Source::resource()`. It computes `known` under the pool's lock: the slot at the requested index must exist, and both its `url` and its `part` must equal what the download asks for. When `known` is false, the code goes straight to `fetchHere(url, part)`. Nothing in that branch tells the workers that their own fetch for the slot has lost its purpose.

This branch matters because the two sides can read an answer differently while still agreeing on file names. The part path probably depends only on the article, the folder and the number, so a differing address at number 2 usually means the same `part` with another `url`. The worker's fetch and the run's thread then both aim at one file. If the worker's body is too large to keep in memory, it streams to that file, and two writers can overlap on it.

Take an article where the workers read a.gif, b.gif and c.gif, and the download reads b2.gif as its second resource. Today `known` is false for n = 2, because b.gif is not b2.gif, and `fetchHere` starts immediately. If b.gif is in transfer, both transfers may write the second part file. If b.gif is still queued, a worker later requests it although nobody will take it. If b.gif is already held in memory, its bytes count against the pool's 8 MiB budget until `finish()` reaches the slot.

What I want is to withdraw a single slot, where today only a whole article can be dropped through `dropped`. Setting `dropped` here would be wrong, since the other slots are still wanted: a.gif and c.gif in the example match and should be served from what the workers fetched. So the slot gets its own `withdrawn` flag, and `admit()` treats a withdrawn fetch as it treats one of a dropped article: it lowers `outstanding`, returns false and marks nothing as skipped. The new parameter of `admit()` defaults to false, so a caller that passes three arguments gets the same decision as before.

Withdrawing a queued fetch is not enough, because a transfer may already be under way. I therefore need to tell "queued" from "in transfer", and `done` alone cannot do that, as it is false in both states. `ResourceJob::begin()` records the result of `admit()` in `begun`. The download then waits until the slot is either not begun or done. Since the flag is set and `begin()` runs under the same lock, a fetch that has not begun when `withdrawn` is set cannot begin afterwards.

With these rules the example has three clear outcomes. If b.gif is queued, the wait is over at once and no request for it goes out. If it is in transfer, the run's thread waits for its end, removes the file it may have left, and then fetches b2.gif. If it is held in memory, the body is dropped straight away and b2.gif follows. In each case, by the time `fetchHere` starts, no worker is writing to that part file.

Waiting for the transfer could look like a cost, and writing to a different temporary name would avoid it. But the `ArticleSource` contract says the body ends up in the file `part`, so another name would need a rename while the worker might still hold the target. The wait is mostly not extra time either, because `finish()` is meant to wait for transfers in progress before the article is let go. It depends on the worker's `end()` waking the run's thread for a single answer; that is probably covered by the `watched` mode, which the existing wait on `done` relies on in the same way.

The lookup in `withdraw()` goes by `part` and not by index, because the file is what the two sides would share. If no slot names that file, the method returns without waiting and the fetch proceeds as today. A withdrawn slot must also stop counting as known: should the download later ask for b.gif under number 2 after all, `known` has to be false, or it would wait for, or take, a result that has been given up.

Giving up a slot is the same step that `finish()` performs for slots the download did not take: return a kept body, or else remove the file. I put that step in `Slot::giveUp()`, which tells its caller whether a file may have to be removed, and both places use it. It also sets `taken`, so `finish()` passes over a withdrawn slot. From then on the file belongs to the download, just as for a matching resource, and the comment on `taken` has to say so.

A test should make the workers' reading and the download's differ in one address and hold the worker's transfer open. It should check that the download's request starts only after that transfer ends, and that the file contains the download's body. A second case with the differing fetch still queued should see no request for the workers' address. Both cases should confirm that the matching neighbours are each requested once.

@@ -27,11 +27,24 @@
     std::string url;
     std::string part;
     bool done = false;
-    bool taken = false;              // handed to the download, which renames or removes the file
+    bool taken = false;              // the download's (it renames or removes the file) or given up
+    bool begun = false;              // a worker went ahead with the fetch
+    bool withdrawn = false;          // unwanted: the download fetches its file itself
     bool skipped = false;            // not fetched: the run was stopped first
     FetchedResource fetched;         // head, digest and length of the body
     std::optional<std::string> body; // kept in memory; its file is not yet written
     std::exception_ptr error;
+
+    // Under the pool's lock, while no worker fetches it: gives a kept body's memory back.
+    // True when there was none, so that a file may lie at `part` for the caller to remove.
+    bool giveUp(HeldBodies& held)
+    {
+        taken = true;
+        if (!body)
+            return true;
+        held.drop(body);
+        return false;
+    }
 };
 
 // The article's content answer as the service sent it (GB18030), on `client` (made when
@@ -77,11 +90,13 @@
     bool wakeUp() const { return outstanding == 0 || watched || (dropped && inFlight == 0); }
 
     // A worker picked one of the article's fetches. It is given up when the article was
-    // dropped, and marked skipped and done when the run is stopped; true when it goes ahead.
-    bool admit(bool stopped, bool& skipped, bool& done)
-    {
-        if (dropped || stopped) {
-            if (!dropped) {
+    // dropped or the fetch withdrawn, and otherwise marked skipped and done when the run is
+    // stopped; true when it goes ahead.
+    bool admit(bool stopped, bool& skipped, bool& done, bool withdrawn = false)
+    {
+        const bool unwanted = dropped || withdrawn;
+        if (unwanted || stopped) {
+            if (!unwanted) {
                 skipped = true;
                 done = true;
             }
@@ -104,7 +119,8 @@
     bool begin(bool stopped) override
     {
         Slot& slot = m_article->slots[m_index];
-        return m_article->admit(stopped, slot.skipped, slot.done);
+        slot.begun = m_article->admit(stopped, slot.skipped, slot.done, slot.withdrawn);
+        return slot.begun;
     }
 
     void fetch(FetchPool::Connections& connections) noexcept override
@@ -255,10 +271,12 @@
         const auto index = static_cast<std::size_t>(n - 1);
         const bool known = m_pool.locked([&] {
             return n >= 1 && index < a.slots.size() && a.slots[index].url == url &&
-                   a.slots[index].part == part;
+                   a.slots[index].part == part && !a.slots[index].withdrawn;
         });
         if (!known) {
-            // Not what the workers read from the answer: fetch it here and now.
+            // Not what the workers read from the answer: fetch it here, once no worker can
+            // write the file any more.
+            withdraw(part);
             return fetchHere(url, part);
         }
         m_pool.waitFor([&] { return a.slots[index].done; });
@@ -284,6 +302,28 @@
     }
 
 private:
+    // Takes back the workers' fetch into the file `part`, if they have one: it never begins
+    // when it is still queued, and is waited for when it is in transfer. What it fetched is
+    // given up, so that the file is the download's alone.
+    void withdraw(const std::string& part)
+    {
+        Article& a = *m_article;
+        Slot* const slot = m_pool.locked([&] {
+            for (Slot& s : a.slots) {
+                if (s.part == part) {
+                    s.withdrawn = true;
+                    return &s;
+                }
+            }
+            return static_cast<Slot*>(nullptr);
+        });
+        if (!slot)
+            return;
+        m_pool.waitFor([&] { return !slot->begun || slot->done; });
+        if (m_pool.locked([&] { return slot->giveUp(m_pool.held()); }))
+            ignoreFailure([&] { fs::remove(part); });
+    }
+
     FetchedResource fetchHere(const std::string& url, const std::string& part)
     {
         auto saved =
@@ -320,9 +360,7 @@
         for (Slot& slot : article.slots) {
             if (slot.taken)
                 continue;
-            if (slot.body)
-                m_pool.held().drop(slot.body);
-            else
+            if (slot.giveUp(m_pool.held()))
                 parts.push_back(slot.part);
         }
     });
